The printing tests check why ShrPrintOpen refuses a job by reading the last error afterwards, but that code may come from an earlier call. A refusal that sets no error can therefore pass, notably right after ShrGetPrinterInfo has met the same missing printer. The refusal of a negative number of copies is not checked for its error at all. Refused opens should be judged by the error they leave themselves: no printer and negative copies, each with and without an owner window, and an owner that is already destroyed. The IDE's dialogs depend on these codes being right.

The last error is a per-thread value that stays until something overwrites it. The two places in these tests that check it call ShrPrintOpen, expect null, and then compare GetLastError with a constant. Neither place resets the value beforehand, so the comparison only shows that the thread holds the expected code at that moment. It does not show that the refused open put it there.

The missing-printer check is the one where this matters most. The loop just before it ends with the case that has no printer, and its final statement is a call to ShrGetPrinterInfo with four null arguments. That function has to find out that no printer is installed, and it probably does so through DefaultPrinter, which is documented to fail with ERROR_INVALID_PRINTER_NAME. So the thread very likely already holds 1801 when ShrPrintOpen is called, and 1801 is exactly what the test expects next.

Take an ShrPrintOpen that returns null without a printer but forgets to set an error. Under the present lines the null check passes, GetLastError still answers the 1801 from the query, and the test passes. If the value is set to ERROR_SUCCESS immediately before the open, the same faulty function leaves 0, the comparison is 1801 against 0, and the test fails as it should.

The negative count has a plainer gap. The test opens with -1 copies and expects null, but says nothing about the error, although printing.h promises ERROR_INVALID_PARAMETER. The open just before it is refused for a destroyed window and leaves 1400. A version that returned null for -1 and left 1400 in place would therefore satisfy every present check, while a dialog that reported the error would talk about a window instead of the count. With the value cleared and 87 expected, that version fails.

I could write SetLastError(ERROR_SUCCESS) in front of each open and keep the pairs of checks as they are. That leaves the same three steps to repeat correctly for every refusal, and a forgotten reset is invisible because the test still passes. One fixture helper that clears, opens, reads and compares makes the order impossible to get wrong, and its parameters state what differs: the owner, the copies and the expected error. It can be static like SetDevice, since it needs nothing from the fixture object.

Inside the helper I want the code read straight after the open, before any check runs. When the null check fails, the test framework writes a message, and that work could change the last error and blur the second failure. Reading it first keeps both results independent. If a job does open against expectation, the helper should also end it, so that a failing check does not leave a job open behind it.

A shared helper has one cost: a failure is reported at the helper's own line, not at the step that called it. The case loop in this file already solves that with SCOPED_TRACE and a short description, so the helper takes such a text as its first argument. Passing the expected code as a DWORD also removes the static_cast that each comparison needs today.

Owner windows are worth covering as well, because a valid owner probably takes ShrPrintOpen through an extra step to fetch the caption. Without a printer, and with -1 copies, the documented error should be the same whether the owner is null or a real window. I avoid combining two faults in one call, such as a destroyed window and a negative count, because the header does not say which error wins. Creating the window cannot disturb the check, since the argument is evaluated before the helper's body clears the value.

The fixture remembers a single window, so I have to respect that. The missing-printer test creates no owner today and can create one. In the bad-argument test the destroyed handle is already cleared from m_owner, so a second call to Owner there overwrites nothing and TearDown destroys the new window. After the refusals without a printer I also want to see that PrintedJobs is empty, which says directly that nothing was printed before a printer is set again.

The codes I rely on are the ones the headers document, and the existing cases already expect two of them, so the program should meet the stricter checks as it stands. What still has to be checked by running is that ShrPrintOpen really sets each error itself, since that is precisely what the present lines cannot tell. The comment above the case loop speaks of one failing open that depends on the missing printer, and it has to speak of several.

@@ -11,7 +11,8 @@
 // jobs should hold. The Device value under this key decides which printer a job names and whether
 // one can be opened at all. That value stays as set for the rest of a test, so the order of steps
 // matters wherever it changes. An owner window lends its caption to the job as the title; a job
-// without an owner has an empty title.
+// without an owner has an empty title. Opens that must be refused go through ExpectOpenFails, so
+// that an error left by an earlier step can't pass for theirs.
 constexpr const char16_t* kWindowsKey = u"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 
 class PrintingTest : public testkit::Sandbox {
@@ -36,6 +37,20 @@
     auto bytes = static_cast<DWORD>((std::char_traits<char16_t>::length(device) + 1) * sizeof(char16_t));
     EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, u"Device", 0, REG_SZ, reinterpret_cast<const BYTE*>(device), bytes));
     RegCloseKey(key);
+  }
+  // Opens a job that has to be refused with the given error. The last error is cleared first: a step
+  // before this one may have left the very code that is expected, and a refusal that sets no error
+  // would then go unnoticed.
+  static void ExpectOpenFails(const char* what, HWND owner, LONG copies, DWORD error) {
+    SCOPED_TRACE(what);
+    SetLastError(ERROR_SUCCESS);
+    HSHRPRINT job = ShrPrintOpen(owner, copies, nullptr);
+    // Read before the checks, since reporting a failed one could change it.
+    const DWORD left = GetLastError();
+    EXPECT_EQ(nullptr, job);
+    EXPECT_EQ(error, left);
+    // A job that opened after all is a failure already; it is ended so that it does not stay open.
+    if (job) ShrPrintClose(job);
   }
 
   HWND m_owner = nullptr;
@@ -89,7 +104,7 @@
       {"no printer", u"", 0, u"", u""},
   };
   // The order of the cases counts. The first sets no value and needs the setting untouched, and
-  // the last leaves the sandbox without a printer, which the failing open after the loop depends
+  // the last leaves the sandbox without a printer, which the failing opens after the loop depend
   // on.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,9 +120,12 @@
     EXPECT_EQ(c.name, std::u16string(printer));
     EXPECT_EQ(c.present, ShrGetPrinterInfo(nullptr, nullptr, nullptr, nullptr));
   }
-  // Without a printer nothing opens; a job names the printer it went to.
-  EXPECT_EQ(nullptr, ShrPrintOpen(nullptr, 0, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PRINTER_NAME), GetLastError());
+  // Without a printer nothing opens, whether or not there is an owner. The query that ended the loop
+  // met the same missing printer, so its error must not be taken for the one of the open.
+  ExpectOpenFails("no printer, no owner", nullptr, 0, ERROR_INVALID_PRINTER_NAME);
+  ExpectOpenFails("no printer, an owner", Owner(u"Report"), 0, ERROR_INVALID_PRINTER_NAME);
+  EXPECT_TRUE(testkit::PrintedJobs().empty()) << "a refused open prints nothing";
+  // With a printer set again a job opens, and it names the printer it went to.
   SetDevice(u"Desk Jet 5,winspool,LPT1:");
   HSHRPRINT job = ShrPrintOpen(nullptr, 0, nullptr);
   ASSERT_NE(nullptr, job);
@@ -122,9 +140,11 @@
   DestroyWindow(gone);
   // The handle is already destroyed, so it is cleared to keep TearDown from destroying it again.
   m_owner = nullptr;
-  EXPECT_EQ(nullptr, ShrPrintOpen(gone, 0, nullptr));
-  EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE), GetLastError());
-  EXPECT_EQ(nullptr, ShrPrintOpen(nullptr, -1, nullptr));
+  ExpectOpenFails("an owner that is gone", gone, 0, ERROR_INVALID_WINDOW_HANDLE);
+  // A negative count has an error of its own, with a good owner as well as without one. The second
+  // window can take the place of the first in m_owner, which was cleared above.
+  ExpectOpenFails("negative copies, no owner", nullptr, -1, ERROR_INVALID_PARAMETER);
+  ExpectOpenFails("negative copies, an owner", Owner(u"Report"), -1, ERROR_INVALID_PARAMETER);
   EXPECT_EQ(0, ShrPrintLine(nullptr, u"text"));
   EXPECT_EQ(0, ShrPrintClose(nullptr));
   HSHRPRINT job = ShrPrintOpen(nullptr, 0, nullptr);
